ReadBgrRows spells out the same read, failure check and progress step twice, once for whole-width regions and once for narrower ones, so a fix to one can miss the other. Have that sequence stated once, with the same pixels, sink calls and results as today.

The loop in ReadBgrRows has two bodies. When direct is true, it asks the sink for places, calls jpeg_read_scanlines, gives up on zero rows or a refusal from Filled, advances done and continues. Otherwise it points rows into d.rows, makes the same call with the same zero check, passes the rows on through HandRows and advances done again. The paths really differ in only two respects: where the row pointers come from, and how finished rows reach the sink. The rest is duplicated, and the continue in the middle hides how alike the two halves are.

I want one loop body in which direct decides just those two points. For a whole-width region, count becomes whatever sink.Place returns, so the decoder is still offered exactly the places that were given. For a narrower region, the pointers into d.rows are the same on every pass, so they can be set once, next to the resize that creates the buffer. The memcpy becomes a small named lambda ahead of the loop, which keeps the final condition readable. Routing whole-width regions through HandRows as well would be shorter still, but it would bring back the copy that the direct path exists to avoid.

Setting the pointers once relies on jpeg_read_scanlines writing through the row pointers without changing the array itself, which is how libjpeg treats its output array. It also means that all Batch pointers are set even for a region with fewer rows. That is safe because d.rows is resized to rowBytes * Batch. With an output_width of 100, rowBytes is 300, and the last pointer is at 300 * (Batch - 1), with one full row behind it. The lambda captures by reference and has a trivial destructor, so a longjmp out of the decoder skips no cleanup.

Take a narrower region with a Height of Batch + 4, and suppose the decoder fills every row it is asked for. The present code sets Batch pointers on the first pass and 4 on the second; the new code sets Batch pointers once, and both ask for Batch rows and then 4. If a whole-width sink gives 1 place, both versions request 1 row and call Filled(done, 1). A test should compare a narrow part taller than Batch with the same part of the whole picture, and check that a sink returning false from Filled stops the read on both paths.

@@ -78,28 +78,23 @@
     const bool direct =
         t.skip == 0 && d.info.output_width == static_cast<JDIMENSION>(t.region.Width);
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(d.info.output_width);
-    if (!direct)
+    if (!direct) {
         d.rows.resize(rowBytes * Batch);
+        for (int i = 0; i < Batch; ++i)
+            rows[i] = d.rows.data() + rowBytes * static_cast<std::size_t>(i);
+    }
     const std::size_t from = 3 * t.skip;
     const std::size_t bytes = 3 * static_cast<std::size_t>(t.region.Width);
+    const auto copyOut = [&](int i, std::uint8_t* to) {
+        std::memcpy(to, rows[i] + from, bytes);
+    };
     for (int done = 0; done < t.region.Height;) {
-        const int count = std::min(Batch, t.region.Height - done);
-        if (direct) {
-            const int placed = sink.Place(done, count, rows);
-            const int got = static_cast<int>(
-                jpeg_read_scanlines(&d.info, rows, static_cast<JDIMENSION>(placed)));
-            if (got == 0 || !sink.Filled(done, got))
-                return false;
-            done += got;
-            continue;
-        }
-        for (int i = 0; i < count; ++i)
-            rows[i] = d.rows.data() + rowBytes * static_cast<std::size_t>(i);
+        int count = std::min(Batch, t.region.Height - done);
+        if (direct)
+            count = sink.Place(done, count, rows);
         const int got =
             static_cast<int>(jpeg_read_scanlines(&d.info, rows, static_cast<JDIMENSION>(count)));
-        if (got == 0 || !HandRows(sink, done, got, [&](int i, std::uint8_t* to) {
-                std::memcpy(to, rows[i] + from, bytes);
-            }))
+        if (got == 0 || !(direct ? sink.Filled(done, got) : HandRows(sink, done, got, copyOut)))
             return false;
         done += got;
     }
